The window tests spell out the same preparation several times. The two-language test and the test for groups of more than 32 images each repeat the steps of selecting a row, answering the save dialog, clicking Extract and, in most cases, reading the file back. The large icon sets are built with near-identical loops in two tests, and opening a module has its own copy of the dialog answer. State these steps once in the fixture, so that a test shows what it checks. Keep every existing expectation, and keep the clicks going through the button.

The repetition here is in the preparation, not in the checks. In the two-language test, saving the first group takes a `setCurrentRow(0)`, an `Answer` on `SaveDlg1`, a `btnExtract->click()` and then `pefix::IcoBlocks(icofix::ReadAll(...))` on the same path. The second window, `again`, goes through the same sequence with `after.ico`. The test for large groups does it again for FORTY, and for SMALL without reading the file. The file name is written twice each time the file is read back, and nothing ties the two spellings together.

I put the sequence into a fixture method, `Extract`, which takes the window, the row and a name in the temporary folder, and returns the image blocks of the saved file. The path is computed once, so the file that is answered and the file that is read cannot drift apart. The two-language checks then become one comparison each: row 0 saved as `before.ico` must equal the block of `Img(32, 32, 32, 1)`, and row 0 of `again` saved as `after.ico` must equal `replacement.block`.

The method uses `btnExtract->click()` and does not call the handler directly. The places I replace already click the button, so they keep testing the button's connection and its enabled state. A call to `btnExtractClick()` would be slightly more direct, but it would pass even if the signal were no longer connected. For the same reason I do not fold in saves that call the handler directly, because that would change what they exercise.

The return value also behaves well when a save goes wrong. `ReadAll` on a missing file gives no bytes, and `IcoBlocks` gives an empty vector for anything shorter than 6 bytes. If the click writes nothing, the comparison with `before.ico` therefore sees an empty vector against one block and fails clearly. A stale file under the same name could hide a failed save, but the names used here are distinct within each test, and the fixture's folder is a fresh temporary one.

`Open` carries a second copy of the dialog lambda. Its version captures the path, sets `FileName` and returns true, which is what `Answer` does for a path that is not empty. I let `Open` call `Answer` on `OpenDlg1` and then `mnuFileOpenClick()`. `Answer` is declared further down in the class, but member function bodies may use later members, so the order is no obstacle. `Answer` also captures the path by value, so the comment about the capture in `Open` has nothing left to explain.

There is one difference at the edge. With an empty path, the present `Open` accepts the dialog with an empty `FileName`, while `Answer` returns false, which means the user cancelled. An empty path can only come from a module build that failed, and the tests I touch assert on that before they open anything. Any other test that opened such a module would probably still fail, because its list would stay empty. For a real path such as `dir.File("copy.dll")`, both forms set the same `FileName` and return true.

The loops for the large icon sets are the other repetition. One test declares `forty` and `thirtyThree`, the other `forty` and `thirtyTwo`, and all four loops push `Img(16, 16, bits, BYTE(i))` with only the count and the depth changing. A static `Images(count, bits)` in the fixture covers them. `Images(40, 24)` gives 40 images of 24 bits with seeds 0 to 39, exactly what the loop for `forty` produces now, and `Images(33, 4)` gives seeds 0 to 32 at 4 bits. I keep the size fixed at 16 x 16, since no loop varies it and a parameter would only add noise.

With that, the numbers that matter stand where they are used. The module is built from FORTY with `Images(40, 24)` and MORE with `Images(33, 4)`, and `thirty-two.ico` is written from `Images(32, 4)`. A reader sees 33 and 32 on either side of the limit of 32 without going back to a loop header.

In the FORTY step, the size check has to contain the call that performs the save, so it now comes before the check of the message text. Both are `EXPECT_EQ`, so a failure in the first does not stop the second, and the messages are still cleared only after both. The SMALL step ignores the returned blocks, because its point is that no box appears, and that `EXPECT_TRUE` stays directly behind the save.

No new test is needed, since the existing expectations pin the helpers down. The block comparisons fail if `Extract` picks the wrong row or reads the wrong file, and the 32 saved blocks together with the text about more than 32 images fail if `Images` makes too few. I considered one larger helper that also checks the status text or the boxes, but the tests differ in exactly those expectations, so they belong in the test bodies.

@@ -59,13 +59,23 @@
 
   // Opens the file through the open command, as the user does.
   void Open(TfrmMain& frm, const std::string& file) {
-    // The path is captured by value, and mnuFileOpenClick consults the dialog's answer straight
-    // away.
-    frm.OpenDlg1.Answer = [file](ui::TFileDialog& d) {
-      d.FileName = QString::fromStdString(file);
-      return true;
-    };
+    Answer(frm.OpenDlg1, file);
     frm.mnuFileOpenClick();
+  }
+  // Selects the row, saves its group under the name in the temporary folder through the Extract
+  // button, and gives the image blocks of the saved file: none when no file was written.
+  std::vector<Bytes> Extract(TfrmMain& frm, int row, const std::string& name) {
+    const std::string file = dir.File(name);
+    frm.ListBox1->setCurrentRow(row);
+    Answer(frm.SaveDlg1, file);
+    frm.btnExtract->click();
+    return pefix::IcoBlocks(icofix::ReadAll(file));
+  }
+  // 16 x 16 images of one depth; their seeds count up from 0 so that the blocks can be told apart.
+  static std::vector<icofix::Image> Images(int count, int bits) {
+    std::vector<icofix::Image> images;
+    for (int i = 0; i < count; ++i) images.push_back(Img(16, 16, bits, BYTE(i)));
+    return images;
   }
   static void Answer(ui::TFileDialog& dialog, const std::string& file) {
     // The lambda keeps its own copy of the path because callers pass temporaries such as
@@ -456,11 +466,7 @@
   // replacement.
   const Bytes shown = IconPixels(frm.Info(0)->Icon);
   ASSERT_FALSE(shown.empty());
-  frm.ListBox1->setCurrentRow(0);
-  Answer(frm.SaveDlg1, dir.File("before.ico"));
-  frm.btnExtract->click();
-  EXPECT_EQ(pefix::IcoBlocks(icofix::ReadAll(dir.File("before.ico"))),
-            std::vector<Bytes>{Img(32, 32, 32, 1).block});
+  EXPECT_EQ(Extract(frm, 0, "before.ico"), std::vector<Bytes>{Img(32, 32, 32, 1).block});
 
   const icofix::Image replacement = Img(32, 32, 32, 9);
   icofix::WriteAll(dir.File("new.ico"), icofix::IcoFile({replacement}));
@@ -477,11 +483,7 @@
   TfrmMain again;
   // A fresh window opens the copy so the check does not depend on state the first window kept.
   Open(again, dir.File("copy.dll"));
-  again.ListBox1->setCurrentRow(0);
-  Answer(again.SaveDlg1, dir.File("after.ico"));
-  again.btnExtract->click();
-  EXPECT_EQ(pefix::IcoBlocks(icofix::ReadAll(dir.File("after.ico"))),
-            std::vector<Bytes>{replacement.block});
+  EXPECT_EQ(Extract(again, 0, "after.ico"), std::vector<Bytes>{replacement.block});
   EXPECT_EQ(IconPixels(again.Info(0)->Icon), IconPixels(frm.Info(0)->Icon));
   // The other language is kept as it was.
   const pe::HMODULE copy = pe::LoadLibraryEx(dir.File("copy.dll"));
@@ -491,11 +493,8 @@
 }
 
 TEST_F(Window, GroupsOfMoreThan32ImagesAreSavedCutWithOneWord) {
-  std::vector<icofix::Image> forty, thirtyThree;
-  for (int i = 0; i < 40; ++i) forty.push_back(Img(16, 16, 24, BYTE(i)));
-  for (int i = 0; i < 33; ++i) thirtyThree.push_back(Img(16, 16, 4, BYTE(i)));
   const std::string mod = pefix::Build(
-      dir.path(), {{"FORTY", forty}, {"SMALL", {Img(32, 32, 8)}}, {"MORE", thirtyThree}},
+      dir.path(), {{"FORTY", Images(40, 24)}, {"SMALL", {Img(32, 32, 8)}}, {"MORE", Images(33, 4)}},
       pefix::Kind::Dll64, "many.dll");
   ASSERT_FALSE(mod.empty());
   TfrmMain frm;
@@ -506,17 +505,12 @@
       if (frm.ListBox1->item(i)->text() == text) return i;
     return -1;
   };
-  frm.ListBox1->setCurrentRow(row("Icon [SMALL]"));
-  Answer(frm.SaveDlg1, dir.File("small.ico"));
-  frm.btnExtract->click();
+  Extract(frm, row("Icon [SMALL]"), "small.ico");
   // A group of one image saves with no box.
   EXPECT_TRUE(messages.shown.empty());
 
-  frm.ListBox1->setCurrentRow(row("Icon [FORTY]"));
-  Answer(frm.SaveDlg1, dir.File("forty.ico"));
-  frm.btnExtract->click();
+  EXPECT_EQ(Extract(frm, row("Icon [FORTY]"), "forty.ico").size(), 32u);
   EXPECT_EQ(Texts(), std::vector<std::string>{"这个图标组的图像多于 32 个, 只保存了前 32 个."});
-  EXPECT_EQ(pefix::IcoBlocks(icofix::ReadAll(dir.File("forty.ico"))).size(), 32u);
   messages.shown.clear();
 
   const std::string out = dir.File("out");
@@ -537,11 +531,8 @@
   // With umask 022 the expected mode is 0750 & ~022 = 0750. The old mask is saved so it can be
   // restored at the end.
   const mode_t umask = ::umask(022);
-  std::vector<icofix::Image> forty, thirtyTwo;
-  for (int i = 0; i < 40; ++i) forty.push_back(Img(16, 16, 24, BYTE(i)));
-  for (int i = 0; i < 32; ++i) thirtyTwo.push_back(Img(16, 16, 4, BYTE(i)));
-  icofix::WriteAll(dir.File("forty.ico"), icofix::IcoFile(forty));
-  icofix::WriteAll(dir.File("thirty-two.ico"), icofix::IcoFile(thirtyTwo));
+  icofix::WriteAll(dir.File("forty.ico"), icofix::IcoFile(Images(40, 24)));
+  icofix::WriteAll(dir.File("thirty-two.ico"), icofix::IcoFile(Images(32, 4)));
   struct Case {
     const char* ico;
     // The boxes the replacement is expected to show: none for exactly 32 images, one for forty.
